Reading a chat message or tool call from JSON stops at the first member of the wrong type. Someone whose message has a numeric role, an object as a call's arguments and a boolean tool name learns of these mistakes one failed run at a time. The error should name the faults of the whole object together, in reading order, and make clear which ones belong to the same tool call. It must stay readable when a message holds very many bad calls. An object with a single fault should give the same error text as today, still as std::invalid_argument.

The readers treat every type mismatch as fatal on the spot. read_member throws std::invalid_argument as soon as a present, non-null member has another type than the expected one, and chat_message_from_json throws in the same way for tool_calls and image_urls. The first mismatch therefore hides everything that would have been checked after it. Nothing forces this, because the members are independent and a wrong role says nothing about whether content can be read.

A small input shows the cost. For {"role": 3, "content": 5} the present lines give `Chat message field "role" must be string, not number`, and content is never looked at. The author repairs the role, runs again and only then hears about content. With the faults gathered, the same input gives that sentence, then a semicolon, then `Chat message field "content" must be string, not number`.

Tool calls make this worse, since arguments has to be JSON text and handing over an object instead is an easy mistake. Today tool_call_from_json reads name and arguments in one try block, so a wrong name hides wrong arguments in the same call, and the first bad call hides every later call as well as fields such as tool_name and image_urls.

My approach is to let the reading functions record what is wrong in a list and to throw once at the end. The list is a plain vector of strings named Faults, and read_member takes it as a further argument. On a mismatch it pushes the sentence it throws today and returns, leaving target at what it held. That value cannot leak out, because a non-empty list always ends in an exception before the message or call is returned.

The other route would be to keep read_member throwing and to wrap each call to it in a catch. That needs a try block per member, and a message full of bad calls would throw and catch once per call merely to collect text. Passing the list is shorter and uses an exception only for the final outcome. It also leaves the signatures of tool_call_from_json and chat_message_from_json alone, so code that calls them compiles as before.

Reading a call moves into an internal read_tool_call, shared by tool_call_from_json and the loop over tool_calls. It gathers the call's own faults in a separate list and hands them to the caller's list as one entry. The separation matters because the id labels the error: the `Tool call "..."` prefix should appear once per call, followed by all that is wrong in it.

The treatment of the id stays as it is. Today an id of the wrong type throws without a label, since there is no usable id to quote, whereas a missing id leads to an empty quoted label if name or arguments is wrong. I keep both by noting, right after the id is read, whether the call's list is still empty. What changes is that a wrong id no longer prevents name and arguments from being checked. valid_utf8 is still applied to the id before it enters the text.

The separators need some care, because read_member says "Chat message field" for members of a call as well as for members of the message. With a semicolon everywhere, a reader could not tell whether a fault after a call's label belongs to that call or to the message. So the faults inside one call are joined with ", and ", while the message's entries are joined with "; ". Rewording the field sentence for calls would also help, but it would alter the text of single faults, which I want to keep.

Take a message whose tool_calls hold {"id": "c1", "name": 7, "arguments": {}} and then the string "x", and whose tool_name is false. The present lines report only `Tool call "c1": Chat message field "name" must be string, not number`. The new text continues with `, and Chat message field "arguments" must be string, not object`, then `; A tool call must be a JSON object`, then `; Chat message field "tool_name" must be string, not boolean`. The old text is still the beginning of the new one, so anything that looks for the first fault still finds it.

Once tool_calls of the wrong type no longer throws, the loop must be kept away from it explicitly. Iterating a JSON string yields the string itself as one element, and iterating an object yields its member values, so a loop that ran regardless would add misleading complaints about tool calls. The loop therefore sits in the else branch of the array check.

For image_urls I treat the list as one fault. The present sentence says that the field must hold strings and names no element, so repeating it for each bad element would add nothing. std::all_of decides whether every element is a string, and only then is the list converted to a std::vector<std::string>. An empty array passes that test and still gives an empty list.

The number of tool calls is not bounded here, so gathering without a limit could produce an enormous error. The joining function writes out the first twelve faults and counts the rest: thirteen calls that are all plain strings give twelve sentences followed by " (and 1 more)". Twelve is more than the ten members of a message that have a type to check, so without bad calls every fault is written out. Many bad calls can push later fields into the count, which I accept because the calls are read first and the count says that more is wrong.

The throw in chat_message_from_json comes after reasoning has been read and before reasoning_details is copied. That last member takes any JSON and cannot be at fault, so a rejected message need not pay for copying it. The check for a value that is not an object at all stays an immediate throw, as there are no members to examine. channel_chat_message adds index, role and channel to a parse error, so a graph's history probably gains the fuller text without further work.

Tests should pin the exact text for a single wrong field and for a single wrong member in a call, so that the lone case is fixed as it stands. Beyond that I would cover two wrong message fields, a call with both name and arguments wrong, a call whose id and name are both wrong, tool_calls given as a string alongside a wrong tool_name, and thirteen bad calls for the count. A valid message with null members should still read to the same defaults, since the null check in read_member comes before the type check and does not change.

@@ -1,49 +1,85 @@
 /*
  * Converts chat messages and tool calls between the ChatMessage and ToolCall structs and JSON
  * objects. The readers leave a missing or null member at its default but throw invalid_argument
- * for a present member of the wrong type. The writers always emit role and content and add other
+ * for a present member of the wrong type, after reading the whole object, so that one error names
+ * its faults together. The writers always emit role and content and add other
  * fields only when they are non-empty or true, so empty fields vanish on a round trip.
  * channel_chat_message adds the message's index, role and channel to a parse error.
  */
 #include "brindlax/graph/message_json.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brindlax/utf8.hpp"
 
 namespace brindlax::graph {
 namespace {
 
-// Reads an optional member of the expected JSON type into `target`.
+// What is wrong with one JSON object, in reading order, for one error to name together.
+using Faults = std::vector<std::string>;
+
+// The faults as one text; a lone fault is its own text. The first kMostNamed are written out and
+// the rest counted, so that a message of many bad tool calls still gets a readable error.
+std::string joined(const Faults& faults, const char* separator) {
+    constexpr std::size_t kMostNamed = 12;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += separator;
+        text += faults[i];
+    }
+    if (faults.size() > kMostNamed)
+        text += " (and " + std::to_string(faults.size() - kMostNamed) + " more)";
+    return text;
+}
+
+// Reads an optional member of the expected JSON type into `target`. A member of another type is
+// added to `faults` and leaves target as it was.
 template <class T>
-void read_member(const json& message, const char* key, json::value_t type, T& target) {
+void read_member(const json& message, const char* key, json::value_t type, T& target,
+                 Faults& faults) {
     auto found = message.find(key);
     // A null member is treated as missing, so target keeps what it held.
     if (found == message.end() || found->is_null()) return;
     if (found->type() != type) {
         // The message names both types, for example "must be string, not number".
-        throw std::invalid_argument(std::string("Chat message field \"") + key + "\" must be " +
-                                    json(type).type_name() + ", not " + found->type_name());
+        faults.push_back(std::string("Chat message field \"") + key + "\" must be " +
+                         json(type).type_name() + ", not " + found->type_name());
+        return;
     }
     target = found->get<T>();
 }
 
+// Reads one tool call. What is wrong with it joins `faults` as a single fault, which begins with
+// the call's id unless the id itself is of the wrong type.
+ToolCall read_tool_call(const json& value, Faults& faults) {
+    ToolCall call;
+    if (!value.is_object()) {
+        faults.push_back("A tool call must be a JSON object");
+        return call;
+    }
+    Faults own;
+    read_member(value, "id", json::value_t::string, call.id, own);
+    const bool id_usable = own.empty();
+    read_member(value, "name", json::value_t::string, call.name, own);
+    read_member(value, "arguments", json::value_t::string, call.arguments, own);
+    if (!own.empty()) {
+        // valid_utf8 is applied to the id before it goes into the error text.
+        const std::string label = id_usable ? "Tool call \"" + valid_utf8(call.id) + "\": " : "";
+        // ", and " keeps a call's own faults apart from the message's, which "; " separates.
+        faults.push_back(label + joined(own, ", and "));
+    }
+    return call;
+}
+
 }  // namespace
 
-// The id is read outside the try, so once it is read it labels errors from name or arguments. An
-// id of the wrong type throws without that label.
 ToolCall tool_call_from_json(const json& value) {
-    if (!value.is_object()) throw std::invalid_argument("A tool call must be a JSON object");
-    ToolCall call;
-    read_member(value, "id", json::value_t::string, call.id);
-    try {
-        read_member(value, "name", json::value_t::string, call.name);
-        read_member(value, "arguments", json::value_t::string, call.arguments);
-    } catch (const std::invalid_argument& wrong) {
-        // valid_utf8 is applied to the id before it goes into the error text.
-        throw std::invalid_argument("Tool call \"" + valid_utf8(call.id) + "\": " + wrong.what());
-    }
+    Faults faults;
+    ToolCall call = read_tool_call(value, faults);
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
     return call;
 }
 
@@ -115,30 +151,37 @@
     }
     using Type = json::value_t;
     ChatMessage message;
-    read_member(value, "role", Type::string, message.role);
-    read_member(value, "content", Type::string, message.content);
-    // Each element goes through tool_call_from_json, so an error there carries the call's id.
+    Faults faults;
+    read_member(value, "role", Type::string, message.role, faults);
+    read_member(value, "content", Type::string, message.content, faults);
+    // Each element goes through read_tool_call, so a fault there carries the call's id.
     if (auto calls = value.find("tool_calls"); calls != value.end() && !calls->is_null()) {
-        if (!calls->is_array())
-            throw std::invalid_argument("Chat message field \"tool_calls\" must be an array");
-        for (const auto& call : *calls) message.tool_calls.push_back(tool_call_from_json(call));
-    }
-    read_member(value, "tool_call_id", Type::string, message.tool_call_id);
-    read_member(value, "tool_name", Type::string, message.tool_name);
-    read_member(value, "tool_status", Type::string, message.tool_status);
-    read_member(value, "tool_retryable", Type::boolean, message.tool_retryable);
-    read_member(value, "tool_effect_uncertain", Type::boolean, message.tool_effect_uncertain);
-    if (auto urls = value.find("image_urls"); urls != value.end() && !urls->is_null()) {
-        if (!urls->is_array())
-            throw std::invalid_argument("Chat message field \"image_urls\" must be an array");
-        for (const auto& url : *urls) {
-            // A single non-string element rejects the whole message.
-            if (!url.is_string())
-                throw std::invalid_argument("Chat message field \"image_urls\" must hold strings");
-            message.image_urls.push_back(url.get<std::string>());
+        if (!calls->is_array()) {
+            faults.push_back("Chat message field \"tool_calls\" must be an array");
+        } else {
+            for (const auto& call : *calls)
+                message.tool_calls.push_back(read_tool_call(call, faults));
         }
     }
-    read_member(value, "reasoning", Type::string, message.reasoning);
+    read_member(value, "tool_call_id", Type::string, message.tool_call_id, faults);
+    read_member(value, "tool_name", Type::string, message.tool_name, faults);
+    read_member(value, "tool_status", Type::string, message.tool_status, faults);
+    read_member(value, "tool_retryable", Type::boolean, message.tool_retryable, faults);
+    read_member(value, "tool_effect_uncertain", Type::boolean, message.tool_effect_uncertain,
+                faults);
+    if (auto urls = value.find("image_urls"); urls != value.end() && !urls->is_null()) {
+        // Any number of non-string elements counts as one fault of the list.
+        const auto is_text = [](const json& url) { return url.is_string(); };
+        if (!urls->is_array())
+            faults.push_back("Chat message field \"image_urls\" must be an array");
+        else if (!std::all_of(urls->begin(), urls->end(), is_text))
+            faults.push_back("Chat message field \"image_urls\" must hold strings");
+        else
+            message.image_urls = urls->get<std::vector<std::string>>();
+    }
+    read_member(value, "reasoning", Type::string, message.reasoning, faults);
+    // Every member that has a type to check has been read by now.
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
     // Copied as any JSON, null included, with no type check.
     if (auto details = value.find("reasoning_details"); details != value.end())
         message.reasoning_details = *details;
